The DetachedProcess tests leave output sent to a named file unchecked: its contents, its absence from the result, the mode of a newly created file, and the start failure when a file cannot be used. The ending-signal test has a child that writes nothing, so it says little about what is captured. The capture test also loses the caller's TMPDIR, and leaves it pointing at a deleted folder if the child does not end in time. Please cover these output cases and leave TMPDIR as it was found, so that a broken output target is noticed here.

DetachedProcess takes a ProcessRequest with one OutputTarget per stream, and an OutputTarget can be null, a pipe, a file that is created or truncated, or a file that must be new. The capture test uses pipe() for both streams, and the signal test uses pipe() with the default target. The two kinds that name a file deserve the same attention, because a detached child is meant to outlive its parent, and a log file is then a natural place for its output.

The signal test looks as if it covers the default target, since its comment says that standard error is left uncaptured. Its script is only `kill -9 $$`, however, so the child writes nothing to either stream. The check that standardOutput is empty would also pass if capture were broken, and standardError is not checked at all. The comment therefore makes a claim that the test does not support.

I want the child to write to both streams before it kills itself. With the present script, standardOutput is "" and standardError is "" whatever the targets do. With `printf out; printf err >&2; kill -9 $$`, the expected values are "out" for standardOutput and "" for standardError. The first value shows that output written before the signal is kept, and the second shows that the default target really discards text that the child produced. The check for SIGKILL stays as it is.

For the file targets, one child can exercise both kinds: standard output goes to toFile and standard error goes to toNewFile. Distinct texts on the two streams make a swap visible. The result must hold neither text, because ProcessResult documents its two strings as filled for pipe() targets. I also check succeeded(), so that a shell that fails part of the way through is not mistaken for a good run.

Truncation needs a file that already has contents, and those contents must be longer than the new output. I fill the log with "text from before" and let the child write "out". A correct target leaves exactly "out". A target that opens the file without truncating it leaves "outt from before", and one that appends leaves "text from beforeout". Had I started with an empty or missing file, all three behaviours would give the same contents, and the check would prove nothing about truncation.

The new-file kind promises mode 0600, so the test compares the permissions of the created file with owner read plus owner write. This relies on a umask that does not take away owner rights, which holds in any usual setup. Reading the file back as "err" confirms that the stream arrived there as well. I see no need for a separate child for this, since the two targets are independent of each other and one run answers both questions.

The failure side needs its own test, because AProgramThatCannotStartThrows covers a missing program and not a bad output file. ProcessStartError is documented to include an output file that is not writable. For toNewFile, the clearest case is a file that already exists: the constructor must throw, and the file must still contain "kept" afterwards. Without the second check, an implementation that truncated the file first and then reported the failure would pass.

For toFile, I need a path that fails for every user. Removing write permission from a file does not work when the tests run as root, because root can open it anyway. A folder cannot be opened for writing by anyone, so the temporary folder itself is the better choice. I pass it once as the output target and once as the error target, because the two streams are probably opened one after the other and a failure on the second should be reported just like one on the first.

These tests make TMPDIR more important, because each of them creates a TempDir and that helper reads the variable. Today the capture test calls setenv, and later calls unsetenv after collect. If a developer runs with TMPDIR set to /var/tmp, the variable is gone after that test and later folders land in /tmp. It is worse when ASSERT_TRUE fails, because the test returns before unsetenv and TMPDIR names a folder that TempDir has already deleted. The next TempDir then passes the null result of mkdtemp straight to a path, so one slow child can bring down unrelated tests.

I could save the old value and restore it by hand after collect, but that would still be skipped by the early return. A small scoped object handles both paths: it remembers the previous value in a std::optional, and its destructor either sets that value again or unsets the variable. The optional is needed to tell an unset TMPDIR from an empty one. A test fixture would also work, but it would change the environment for tests that do not need it.

The order of the two locals matters. The TempDir is declared first, so it is created under the caller's TMPDIR and destroyed last, after the variable is restored. The override now lasts until the end of the capture test instead of ending right after collect. That is harmless, because the remaining checks look at the result and at tmp.path() and do not read the variable. The 300000-byte comparison, the exit status of 7 and the empty-folder check keep their present form. Beyond that, only the std::optional include and the summary comment at the top of the file have to follow.

@@ -1,7 +1,8 @@
 /*
- * Runs shell children through DetachedProcess and checks captured output, the exit status or
- * ending signal, a start failure that throws, the child leading its own session, and the child
- * outliving the object. endsWithin waits on the exit descriptor before collect is called.
+ * Runs shell children through DetachedProcess and checks captured output, output sent to files,
+ * the exit status or ending signal, start failures that throw, the child leading its own session,
+ * and the child outliving the object. endsWithin waits on the exit descriptor before collect is
+ * called.
  */
 #include "platform/detached_process.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,9 +30,32 @@
   return ::poll(&watch, 1, milliseconds) == 1;
 }
 
+// Points TMPDIR at a folder for one scope, then restores its earlier value or unsets it again.
+class TmpdirOverride {
+ public:
+  explicit TmpdirOverride(const std::filesystem::path& folder) {
+    if (const char* value = ::getenv("TMPDIR")) {
+      previous_ = value;
+    }
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  TmpdirOverride(const TmpdirOverride&) = delete;
+  TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+  ~TmpdirOverride() {
+    if (previous_) {
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(DetachedProcess, CapturesBothStreamsInFilesAndTheExitStatus) {
   testing::TempDir tmp;
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  const TmpdirOverride tmpdir(tmp.path());
   // 300000 bytes is more than a default Linux pipe buffer of 64 KiB holds, so the whole capture
   // must arrive intact.
   DetachedProcess process({"/bin/sh",
@@ -41,7 +66,6 @@
                            OutputTarget::pipe()});
   ASSERT_TRUE(endsWithin(process, 10000));
   const ProcessResult result = process.collect();
-  ::unsetenv("TMPDIR");
   EXPECT_EQ(result.exitStatus, 7);
   EXPECT_FALSE(result.terminationSignal);
   EXPECT_EQ(result.standardOutput, std::string(300000, 'x'));
@@ -51,16 +75,55 @@
 }
 
 TEST(DetachedProcess, ReportsTheEndingSignal) {
-  // The default error target leaves standard error uncaptured.
-  DetachedProcess process({"/bin/sh", {"-c", "kill -9 $$"}, OutputTarget::pipe(), {}});
+  // What the child wrote before the signal is kept; the default error target leaves standard
+  // error uncaptured.
+  DetachedProcess process(
+      {"/bin/sh", {"-c", "printf out; printf err >&2; kill -9 $$"}, OutputTarget::pipe(), {}});
   ASSERT_TRUE(endsWithin(process, 10000));
   const ProcessResult result = process.collect();
   EXPECT_EQ(result.terminationSignal, SIGKILL);
-  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_EQ(result.standardOutput, "out");
+  EXPECT_EQ(result.standardError, "");
 }
 
 TEST(DetachedProcess, AProgramThatCannotStartThrows) {
   EXPECT_THROW(DetachedProcess({"/nonexistent/drovan", {}, {}, {}}), ProcessStartError);
+}
+
+// Each file target gets its own stream, and the result holds neither.
+TEST(DetachedProcess, FileTargetsReceiveTheStreamsUncaptured) {
+  using std::filesystem::perms;
+  testing::TempDir dir;
+  const auto log = dir / "log";
+  const auto fresh = dir / "fresh";
+  // Longer than what the child writes, so a file that is not truncated would keep a tail of it.
+  testing::writeFile(log, "text from before");
+  DetachedProcess process({"/bin/sh",
+                           {"-c", "printf out; printf err >&2"},
+                           OutputTarget::toFile(log),
+                           OutputTarget::toNewFile(fresh)});
+  ASSERT_TRUE(endsWithin(process, 10000));
+  const ProcessResult result = process.collect();
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(testing::readFile(log), "out");
+  EXPECT_EQ(testing::readFile(fresh), "err");
+  EXPECT_EQ(std::filesystem::status(fresh).permissions(), perms::owner_read | perms::owner_write);
+}
+
+TEST(DetachedProcess, AnUnusableOutputFileThrows) {
+  testing::TempDir dir;
+  const auto existing = dir / "existing";
+  testing::writeFile(existing, "kept");
+  EXPECT_THROW(DetachedProcess({"/bin/sh", {}, OutputTarget::toNewFile(existing), {}}),
+               ProcessStartError);
+  EXPECT_EQ(testing::readFile(existing), "kept");
+  // A folder cannot be opened for writing, not even by root.
+  EXPECT_THROW(DetachedProcess({"/bin/sh", {}, OutputTarget::toFile(dir.path()), {}}),
+               ProcessStartError);
+  EXPECT_THROW(DetachedProcess({"/bin/sh", {}, {}, OutputTarget::toFile(dir.path())}),
+               ProcessStartError);
 }
 
 // The child leads a session of its own, away from the terminal's signals.
